"Add Dictionary" in the spellcheckers dialog only accepts a file that lies directly in the Spellcheck folder. Anything else gets an error naming that folder and the file dialog again, so the user has to leave the program and copy the file by hand. When the chosen dictionary is elsewhere, offer to copy it into the folder and add the copy. Never overwrite a file that is already there, and do not pile up identical copies. The dialog's Cancel must take the copy away again. Answering No, and creating a new dictionary elsewhere, should work as today.

The rule is enforced in `chooseDictionary`. It runs an open or save dialog in a loop, and when `inSpellcheckFolder` rejects the result it calls `ShowError` with "Spellchecker files should be stored under this folder:" and the folder. It then keeps the file name and opens the dialog again. The program knows the source file and the right folder at that moment, yet it leaves the copying to the user.

The folder rule itself has to stay. `Spellchecker.h` says that only the file-name part of a lexicon counts in a definition, and that the name is looked up in the Spellcheck folders. A definition that pointed at a file on some other disk would therefore not find it the next time it is loaded. So accepting outside paths is not a solution, and the file really has to be brought into the folder.

I want the offer inside `chooseDictionary`, because its loop already does the right thing for a refusal. If the user says No, or if the copy fails, the loop continues and the file dialog returns with the same file name, exactly as it does after today's error. The function still returns either an empty string or a path in the Spellcheck folder, so its callers need no second kind of result. The private declaration in the header also stays as it is, and the new steps can be free functions in the unnamed namespace.

The offer makes sense only for adding. With `Create` true, a path outside the folder names a file that normally does not exist yet, so there is nothing to copy and the present error remains. The error also remains when the Spellcheck folder is unknown. In that case `inSpellcheckFolder` returns false for every path, and joining an empty folder with a file name would put the copy into the current directory. I check `folder.empty()` before planning any copy.

The next question is the target name. Overwriting is out, because a file of that name may be a dictionary that another spellchecker uses. `planDictionaryCopy` tries the file's own name first and then the same name with 2, 3 and so on before the extension, and it takes the first name that is free. The number goes into the question as part of the target name, so the user learns about it before anything is written.

Numbering alone would pile up copies when somebody picks the same outside file again, for example for a second spellchecker. So each occupied name is also compared with the source. If that file has the same bytes and is writable, it is used and nothing is copied. Sizes are compared first, which settles most cases without reading the contents. A read-only twin is passed over, because a user dictionary the program cannot write words into is refused in this function anyway.

Suppose the folder is `/data/Spellcheck/` and the user picks `/media/terms/Medical.tlx`. Today the result is the error, and the file dialog returns with `Medical.tlx` as its name. With the new behaviour the user is asked whether to copy `Medical.tlx` there, and on Yes the function returns `/data/Spellcheck/Medical.tlx`. If a different `Medical.tlx` is already in the folder, the question proposes `Medical 2.tlx` and the existing file is left alone. If the existing one is identical and writable, the question offers to use it, and its path is returned.

Cancel has to undo the copy, and the backup already has a way to do that. `NoteSpellcheckFile` remembers a path that does not exist yet as absent, and a restore deletes such files. The call must come before the copy, because afterwards the file would exist and would be backed up instead of being marked for deletion. I ignore the returned bool on purpose: for a file that is absent, false only means that no backup is active, and the form should still work then.

Copying has its own traps. `copy_file` may carry the source's permissions over, so a file from a read-only medium could arrive as a read-only copy. I add owner read and write permission afterwards and treat a failure there as a failed copy. A failed copy must not leave half a dictionary behind, so the target is removed. The exception is the `file_exists` error: it means that somebody else created the target after the name was chosen, and that file is not ours to delete.

A related detail is `ofNoReadOnlyReturn`, which the present code sets for both dialogs. It asks the chooser for a file that is not write-protected, so it would probably keep a source on a read-only medium from being picked at all. I keep the option for creating and drop it for adding. A read-only file inside the Spellcheck folder is still refused, because the `access` check after the folder test does not depend on that option.

Reusing a file that is already in the folder makes one more case likely: the returned path may already be among the selected spellchecker's user dictionaries. I would have to check what `AddLexicon` does with such a path, so `AddUsrLexBtnClick` looks first and calls it only when the path is not listed. In both cases `selectUserLexicon` follows, so the user ends up on the right row. The comparison is exact and not through `IndexOf`, because list comparisons ignore case by default, and two files whose names differ only in case are different files here.

With the offer included, the loop would hold the dialog setup, its clean-up on exceptions, the folder test and the copy in one body. I move the setup into `runDictionaryDialog`, which returns the chosen path or an empty string. It holds the dialog in `TOwned`, which frees it through `Free` on every way out, so the try and catch around `Execute` is no longer needed. Titles, filter, default extension and initial folder keep their values.

For the user, the error for adding becomes a yes/no question that begins with the same sentence and the same folder. Both texts come from `folderMessage`, so they cannot drift apart. Any answer other than `mrYes` counts as a refusal. Code that drives this dialog and expects the error for an outside file now meets a confirmation instead, which is the difference the task asks for.

Tests should pin down the copy under its own name, the numbered name next to a different file, and the reuse of an identical one without a new file appearing. They should also cover No followed by a cancelled file dialog, which must leave the folder and the list untouched. A read-only source should give a writable copy. Finally, with a backup active, a restore must delete the copied file while the source stays where it is, and creating a dictionary outside the folder must still show the plain error.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/containers/StringList.h"
@@ -27,6 +30,9 @@
 // state of their own that matters. selectedChecker and each checker's SelectedUserLexicon remember
 // the selection. ShowSpellcheckersDialog wraps the run in a file backup, which must begin before
 // the form opens, because Cancel works by restoring files.
+//
+// User dictionaries have to lie in the Spellcheck folder. One that is chosen elsewhere is copied
+// there when the user agrees, and the copy is noted in the backup, so that Cancel deletes it.
 constexpr const char* DictionaryFilter = "Dictionaries (*.tlx;*.dic;*.txt)|*.tlx;*.dic;*.txt|All Files (*.*)|*.*";
 
 // The spellchecker chosen last, kept between openings during a run.
@@ -49,6 +55,61 @@
   return !ec1 && !ec2 && a == b;
 }
 
+// Compares byte for byte. A file that cannot be read is equal to nothing.
+bool sameContent(const std::string& A, const std::string& B) {
+  std::error_code ec1, ec2;
+  // Different sizes settle most cases without reading the files.
+  const auto sizeA = fs::file_size(A, ec1);
+  const auto sizeB = fs::file_size(B, ec2);
+  if (ec1 || ec2 || sizeA != sizeB) return false;
+  std::ifstream a(A, std::ios::binary);
+  std::ifstream b(B, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Where a dictionary from another folder goes.
+struct TDictionaryCopy {
+  std::string Target;    // full path in the Spellcheck folder
+  bool Present = false;  // Target already has the same content, so nothing needs copying
+};
+
+// Never proposes to overwrite a file: with a different "Medical.tlx" in Folder the target is
+// "Medical 2.tlx". Folder must end with a separator.
+TDictionaryCopy planDictionaryCopy(const std::string& Source, const std::string& Folder) {
+  const fs::path name = fs::path(Source).filename();
+  const std::string stem = name.stem().string();
+  const std::string ext = name.extension().string();
+  for (int n = 1;; ++n) {
+    const std::string target = Folder + (n == 1 ? stem : stem + " " + std::to_string(n)) + ext;
+    if (!IsExistingFile(target)) return {target, false};
+    // An identical file is used again, so that choosing the same dictionary twice does not fill the
+    // folder with copies. A read-only one is of no use as a user dictionary and is passed over.
+    if (access(target.c_str(), W_OK) == 0 && sameContent(Source, target)) return {target, true};
+  }
+}
+
+// The text that both the refusal and the offer to copy begin with.
+std::string folderMessage(const std::string& Folder) {
+  return FormatMessage("Spellchecker files should be stored under this folder:\r\r%s", Folder);
+}
+
+// Asks before anything is written, and names the target when it differs from the chosen file.
+bool confirmDictionaryCopy(const std::string& Source, const std::string& Folder, const TDictionaryCopy& Copy) {
+  const std::string name = ExtractFileName(Source);
+  const std::string target = ExtractFileName(Copy.Target);
+  std::string question;
+  if (Copy.Present)
+    question = FormatMessage("The same dictionary is there already as \"%s\". Do you want to use it?", target);
+  else if (target != name)
+    question = FormatMessage(
+        "Another file named \"%s\" is there already. Do you want to copy the dictionary there as \"%s\"?", name, target);
+  else
+    question = FormatMessage("Do you want to copy \"%s\" there?", name);
+  return ShowMessageBox(folderMessage(Folder) + "\r\r" + question, mkConfirmation, mbYesNo) == mrYes;
+}
+
 void reportFiles(const std::string& Intro, const std::vector<std::string>& Files) {
   // Callers pass their result without checking it; an empty list shows no message.
   if (Files.empty()) return;
@@ -57,8 +118,49 @@
   ShowError(Intro + "\r" + list);
 }
 
+// Copies Source to Target, which does not exist yet; a failure is reported and gives false.
+bool copyDictionary(const std::string& Source, const std::string& Target) {
+  // Noted while the file is still absent, so that a restore deletes the copy. The result does not
+  // matter: for an absent file it only tells whether a backup is active.
+  NoteSpellcheckFile(Target);
+  std::error_code ec;
+  fs::copy_file(Source, Target, ec);
+  // The copy can inherit the permissions of a read-only source, but words are to be written into
+  // it.
+  if (!ec) fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) return true;
+  // No half-written dictionary stays behind. A file that somebody else put there in the meantime
+  // is not ours to delete.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(Target, ignored);
+  }
+  ShowError(FormatMessage("The file \"%s\" could not be copied to the Spellcheck folder.", Source));
+  return false;
+}
+
 void reportUnrestored(const std::vector<std::string>& Files) {
   reportFiles("These spellchecker files could not be put back as they were:", Files);
+}
+
+// Runs the save dialog (Create) or the open dialog once, starting in Folder with Name filled in.
+// Returns the chosen path, or an empty string when the dialog is cancelled.
+std::string runDictionaryDialog(bool Create, const std::string& Folder, const std::string& Name) {
+  const TOwned<TOpenDialog> dialog(Create ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+  dialog->Title = Create ? "Create New User Dictionary" : "Add Dictionary";
+  dialog->Filter = DictionaryFilter;
+  dialog->Options = OpenOption(ofHideReadOnly) | OpenOption(ofPathMustExist);
+  if (Create) {
+    dialog->Options |= OpenOption(ofNoReadOnlyReturn) | OpenOption(ofOverwritePrompt);
+    dialog->DefaultExt = "tlx";
+  } else {
+    // Read-only files may be chosen here, since one from another folder only has to be readable to
+    // be copied.
+    dialog->Options |= OpenOption(ofFileMustExist);
+  }
+  dialog->FileName = Name;
+  dialog->WriteInitialDir(Folder);
+  return dialog->Execute() ? dialog->FileName : std::string();
 }
 
 // Lets Refresh leave the list box alone when its rows are already right, in count, order and text.
@@ -67,6 +169,14 @@
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (LocaleCompareText(Rows.Get(static_cast<std::int32_t>(i)), Names[i]) != 0) return false;
   return true;
+}
+
+// Path is one of the checker's user dictionaries. Compared exactly, because names that differ only
+// in case can belong to different files.
+bool listsUserDictionary(const TSpellchecker& Checker, const std::string& Path) {
+  for (std::int32_t i = 0; i < Checker.EditableLexicons.Count; ++i)
+    if (Checker.EditableLexicons.Ref(i) == Path) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,41 +324,32 @@
   if (TSpellchecker* c = selected()) c->SelectedUserLexicon = UsrLexLstBx->ReadItemIndex();
 }
 
-// A refused choice shows an error and opens a new dialog; the loop ends with an acceptable path or
-// with Cancel.
+// A refused choice opens a new dialog; the loop ends with an acceptable path or with Cancel. An
+// existing dictionary from another folder is not refused outright: the user can have it copied into
+// the Spellcheck folder, and the path of the copy is returned.
 std::string TSpellcheckEditForm::chooseDictionary(bool Create) {
   const std::string folder = spellcheckFolder();
   std::string name = Create ? ProposeUserDictionaryName(folder) : std::string();
   for (;;) {
-    TOpenDialog* dialog = Create ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr);
-    dialog->Title = Create ? "Create New User Dictionary" : "Add Dictionary";
-    dialog->Filter = DictionaryFilter;
-    dialog->Options = OpenOption(ofHideReadOnly) | OpenOption(ofNoReadOnlyReturn) | OpenOption(ofPathMustExist);
-    if (Create) {
-      dialog->Options |= OpenOption(ofOverwritePrompt);
-      dialog->DefaultExt = "tlx";
-    } else {
-      dialog->Options |= OpenOption(ofFileMustExist);
-    }
-    dialog->FileName = name;
-    dialog->WriteInitialDir(folder);
-    std::string chosen;
-    try {
-      if (dialog->Execute()) chosen = dialog->FileName;
-    } catch (...) {
-      dialog->Free();
-      throw;
-    }
-    dialog->Free();
+    const std::string chosen = runDictionaryDialog(Create, folder, name);
     if (chosen.empty()) return {};
     if (!inSpellcheckFolder(chosen)) {
-      ShowError(FormatMessage("Spellchecker files should be stored under this folder:\r\r%s", folder));
-      // The next dialog opens in the right folder again and keeps the chosen file name, so the
-      // user need not type it a second time.
+      // If there is a next dialog, it opens in the right folder again and keeps the chosen file
+      // name, so the user need not type it a second time.
       name = ExtractFileName(chosen);
+      // A dictionary that is yet to be created has nothing to copy, and without a Spellcheck folder
+      // there is no place to copy to.
+      if (Create || folder.empty()) {
+        ShowError(folderMessage(folder));
+        continue;
+      }
+      const TDictionaryCopy copy = planDictionaryCopy(chosen, folder);
+      if (confirmDictionaryCopy(chosen, folder, copy) && (copy.Present || copyDictionary(chosen, copy.Target)))
+        return copy.Target;
       continue;
     }
-    // A dictionary the program could not write words into is refused.
+    // A dictionary in the folder that the program could not write words into is refused. Copies made
+    // above are writable and do not come here.
     if (IsExistingFile(chosen) && access(chosen.c_str(), W_OK) != 0) {
       ShowError(FormatMessage("The file \"%s\" is read-only.", chosen));
       // The name is not changed here, so the dialog returns with its earlier proposal and not with
@@ -273,7 +374,9 @@
   if (!c || !c->LexiconsLoaded) return;
   const std::string path = chooseDictionary(false);
   if (path.empty()) return;
-  c->AddLexicon(path, 1);
+  // Choosing a dictionary that is listed already, for instance through its outside original, only
+  // selects its row.
+  if (!listsUserDictionary(*c, path)) c->AddLexicon(path, 1);
   selectUserLexicon(path);
 }
 
